When the merge fuzzer trips one of its own checks, it aborts without a word. Whoever picks up the crashing input learns only that something went wrong. They do not learn which promise was broken, which part of the results differed, or why the reader refused the text. Each failed check should say on standard error, in one readable message, what was being checked and what was found: the names of the differing fields, the first differing position in a list, or the refusal's own description. What counts as a failure must stay as it is.

The harness feeds arbitrary bytes to the reader of merge parts and then holds the results to a few promises. Every comparison or check that fails there ends in a bare `std::abort()`. That is enough for the fuzzer to keep the input, but it says nothing about the cause. The aborts all sit in `LLVMFuzzerTestOneInput`, so a stack trace probably gives a line number at best, and an optimised build may not give even that.

The comparison makes this worse. `Same` answers a plain `bool` for a conjunction over mode, method, letter case, letters, the three stop word fields, totals, rows and errors, with the unreadable files checked before it. By the time it returns false, the knowledge of what differed is gone. The final condition also joins two different promises with `||`: that merged results read back as they were, and that merging them again changes nothing. One abort covers both, so the two cannot be told apart without a debugger.

The refusals lose information too. Two handlers catch `const Failure&` without a name and abort. `Failure` carries a `Description()`, which the reader fills with what did not fit, such as a malformed key or a bad row. That sentence is exactly what someone triaging the input wants, and it is dropped. The same goes for `QJsonDocument::fromJson`, which can report a reason and an offset but is not asked for them.

I add one small function, `Broken`, that prints the check and the finding to `stderr` and then aborts. It is marked `[[noreturn]]`, so the control flow stays what it is with `std::abort()` in its place. I use `std::fprintf` rather than `qFatal`, because the output of Qt's message functions depends on the installed handler and on environment settings, and a plain line on standard error does not. The process still ends through `std::abort()`, so the fuzzer sees the same kind of crash as before.

`Same` becomes `ExpectSame`, which collects the names of the differing fields and calls `Broken` when there are any. I considered returning only the first difference, but a single mistake in the reader often shows in several places. A lost row whose totals still agree points somewhere else than a lost row with wrong totals, so the whole set of names is worth having. The comparisons themselves are the same as today: the same fields, `sameTotals` untouched, and path and reason for the unreadable files. No input that passes now starts to fail, and none that fails now slips through.

For rows, errors and unreadable files a bare name is not enough, since a part may hold many rows. I use the four-iterator form of `std::mismatch`, which stops at the first unequal entry or at the end of the shorter list. One expression therefore covers both a changed entry and a differing length, and the index it yields is where the two lists part. The separate size check for the unreadable files is no longer needed, because the lists are equal only when both iterators reach their ends.

Take a part that, once written out by the JSON parser, reads back with another word total and another first row. Today `Same` returns false and the process aborts with no message from the harness. With the new code it prints "fuzz_merge: a part written out by the JSON parser reads otherwise: totals, rows[0]" and then aborts. As a second case, suppose the merged results have four rows, and reading them back gives only the first three, everything else being equal. Today that ends in the shared abort at the bottom. Now it prints "fuzz_merge: merged results read back otherwise: rows[3]", where index 3 is the row that is missing.

The second merge needs some care. `MergeRunResults({again}, ...)` currently runs outside any `try`, so a `Failure` from it would leave the fuzz entry point uncaught and terminate the process. That is a failure of the same promise, so I move the call into the `try` that reads the merged results. Either refusal then reaches `Broken` with its description. The outcome is still an abnormal end, but now with a message in the same form as the others. The comment about the doubled part name stays directly above the loop that strips it.

When the document is not an object, I print the parser's error string with its offset. If the bytes parse but hold something other than an object, such as an array, the error string says that no error occurred. That is still a useful hint, because the check's own text already says that an object was expected.

The texts that are printed can contain whatever the fuzzer invented, since a description may quote the input. I pass them through `%s` as arguments, never as the format, so a percent sign in the input is harmless. An embedded null character would cut the line short, which is acceptable for a diagnostic. The first `catch`, around the initial read and merge, still returns 0 silently, because refusing a part is allowed there and a message for every such input would drown the output.

There is no natural unit test for the harness itself. What should be pinned down is that the existing corpus still runs through without a message, and that a deliberately broken reader yields a line with the right field and index. The new includes are `QJsonParseError`, `algorithm`, `cstdio` and `functional`, all from libraries the harness already uses. I also extend the header comment, so that a reader knows where to look when a run stops.

@@ -1,7 +1,8 @@
 // Fuzzes the reader of merge parts: any bytes as the JSON results of a run. A part is either
 // refused with a Failure or read; a part that is read is a JSON document that reads the same
 // written out by the JSON parser, merges on its own (or is refused), and the merged results,
-// written as JSON, read back as the same results and merge again to themselves.
+// written as JSON, read back as the same results and merge again to themselves. A check that
+// fails says so on standard error, with what it found, before the run aborts.
 //
 //     build-fuzz/fuzz/fuzz_merge -max_total_time=60 fuzz/corpus-merge
 
@@ -13,28 +14,58 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
-bool Same(const RunResults& a, const RunResults& b) {
+// Says on standard error which check failed and what it found, then aborts.
+[[noreturn]] void Broken(const char* check, const QString& found) {
+    std::fprintf(stderr, "fuzz_merge: %s: %s\n", check, qUtf8Printable(found));
+    std::abort();
+}
+
+// Breaks the check unless the results are the same, naming the fields that differ; a list with
+// the index from which it does.
+void ExpectSame(const char* check, const RunResults& a, const RunResults& b) {
     const auto sameTotals = [](const Totals& x, const Totals& y) {
         return x.words == y.words && x.lines == y.lines && x.charsWithSpaces == y.charsWithSpaces &&
                x.charsWithoutSpaces == y.charsWithoutSpaces && x.stoppedWords == y.stoppedWords;
     };
-    if (a.unreadable.size() != b.unreadable.size()) {
-        return false;
+    const auto sameUnreadable = [](const UnreadableFile& x, const UnreadableFile& y) {
+        return x.path == y.path && x.reason == y.reason;
+    };
+    QStringList names;
+    const auto field = [&names](const char* name, bool same) {
+        if (!same) {
+            names.append(QString::fromLatin1(name));
+        }
+    };
+    const auto list = [&names](const char* name, const auto& x, const auto& y, const auto& same) {
+        const auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end(), same);
+        if (at.first != x.end() || at.second != y.end()) {
+            names.append(QStringLiteral("%1[%2]").arg(QString::fromLatin1(name)).arg(at.first - x.begin()));
+        }
+    };
+    field("mode", a.mode == b.mode);
+    field("method", a.method == b.method);
+    field("ignoreCase", a.ignoreCase == b.ignoreCase);
+    field("letters", a.letters == b.letters);
+    field("stopWords", a.stopWords == b.stopWords);
+    field("stopList", a.stopList == b.stopList);
+    field("stopFingerprint", a.stopFingerprint == b.stopFingerprint);
+    field("totals", sameTotals(a.totals, b.totals));
+    list("rows", a.rows, b.rows, std::equal_to<>());
+    list("errors", a.errors, b.errors, std::equal_to<>());
+    list("unreadable", a.unreadable, b.unreadable, sameUnreadable);
+    if (!names.isEmpty()) {
+        Broken(check, names.join(QStringLiteral(", ")));
     }
-    for (qsizetype i = 0; i < a.unreadable.size(); ++i) {
-        if (a.unreadable[i].path != b.unreadable[i].path || a.unreadable[i].reason != b.unreadable[i].reason) {
-            return false;
-        }
-    }
-    return a.mode == b.mode && a.method == b.method && a.ignoreCase == b.ignoreCase && a.letters == b.letters &&
-           a.stopWords == b.stopWords && a.stopList == b.stopList && a.stopFingerprint == b.stopFingerprint &&
-           sameTotals(a.totals, b.totals) && a.rows == b.rows && a.errors == b.errors;
 }
 
 QByteArray Written(const RunResults& results) {
@@ -74,30 +105,31 @@
     }
     // The rows are read straight from the text; what is read so must be a JSON document too,
     // and read the same once written out again by the JSON parser.
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (!document.isObject()) {
-        std::abort();
+        Broken("a part that was read is no JSON object",
+               QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
     }
     try {
-        if (!Same(ReadRunResults(document.toJson(QJsonDocument::Compact)), part)) {
-            std::abort();
-        }
-    } catch (const Failure&) {
-        std::abort();
+        ExpectSame("a part written out by the JSON parser reads otherwise",
+                   ReadRunResults(document.toJson(QJsonDocument::Compact)), part);
+    } catch (const Failure& failure) {
+        Broken("a part written out by the JSON parser is refused", failure.Description());
     }
     RunResults again;
+    RunResults remerged;
     try {
         again = ReadRunResults(Written(merged));
-    } catch (const Failure&) {
-        std::abort(); // merged results that cannot be read again
+        remerged = MergeRunResults({again}, {QStringLiteral("part.json")});
+    } catch (const Failure& failure) {
+        Broken("merged results cannot be read or merged again", failure.Description());
     }
     // The errors of a merged part carry its name; merged again they carry it twice.
-    RunResults remerged = MergeRunResults({again}, {QStringLiteral("part.json")});
     for (QString& report : remerged.errors) {
         report.remove(0, QStringLiteral("part.json: ").size());
     }
-    if (!Same(again, merged) || !Same(remerged, merged)) {
-        std::abort();
-    }
+    ExpectSame("merged results read back otherwise", again, merged);
+    ExpectSame("merged results merge again to something else", remerged, merged);
     return 0;
 }
